When a line list test fails, it is hard to tell which case broke. Two cases of the word table that end in "--json" expect opposite answers, yet both report only that last word. The device list rules are checked in one combined text, so a failure does not point to a rule. The comment on directory clashes also describes a parent-directory step that its expected names do not show. Failures in these tests should identify the case and the rule behind it, and the clash checks should cover three lines that share one name.

The word table streams `c.words.back()` as its failure message, which is the last word of the failing case. The comment above the tests promises that the tables print the failing input, but one word out of three or five is not the input. For a table about which words choose many lines, the words before the last one often decide the answer.

The ambiguity is real in the present table. The case `--device /dev/ttyS0 --json` expects true, and the case `--device /dev/ttyS0 -- --device --json` expects false. If either one breaks, the message is `--json`. The reader sees the expected and actual booleans and can work backwards from them, but should not have to, and that only works while no second case has the same ending and the same outcome.

Streaming `testing::PrintToString(c.words)` solves this without a helper of our own, because Google Test already knows how to print a vector of strings. The first case then reports `{ "--device", "/dev/ttyS0", "--json" }`, and the second reports `{ "--device", "/dev/ttyS0", "--", "--device", "--json" }`. I considered a hand-written description in each `Case`, but that is one more text to keep in step with the words. With whole inputs in the message, I can also add cases that put one kind of choosing word at a time after `--`. All of them expect false, since the words after `--` are file names.

The device list test has a related weakness. One check compares a whole parsed text with five expected devices, from `/dev/ttyUSB0` to `/dev/pts/7`, and a second check only asks for an empty result. When the big comparison fails, the message shows two vectors, and the reader has to work out whether comments, blanks or line endings went wrong. I keep both checks, because rules working together are worth testing, and add a table where each case concentrates on one rule.

That table needs care with its message as well. Its inputs contain carriage returns, tabs and newlines, and streaming them raw would make the output unreadable. `PrintToString` quotes a string and escapes those characters, so an input of blank lines shows up as `"\r\n  \r\n"`. The expected values follow from the documented contract of `parseDeviceList`: surrounding blanks are dropped, blank lines are skipped, and `#` opens a comment only at the start of a line or after a blank. That is why `/dev/tty#9` stays whole while `/dev/ttyS0\t# board` gives `/dev/ttyS0`.

The clash check misleads in a different way. Its comment says that a clash is first settled by taking in the parent directories, and then by a number. The expected name for `/dev/x/../ttyUSB0` is `x_.._ttyUSB0`, but that device never clashes with `/dev/ttyUSB0`. `lineName` keeps what follows `/dev/` for a single device too, as `/dev/pts/4` giving `pts_4` shows. The documented contract of `lineDirectories` knows only the suffixes `_2`, `_3` and so on. Someone chasing a failure here would look for a step that the contract does not have, so the comment has to change.

To separate naming from numbering, I also put two of those devices into the `lineName` table. `/dev/x/../ttyUSB0` must give `x_.._ttyUSB0`, and `/dev/ttyUSB0_` must give `ttyUSB0`. The second value follows from the present expectation, because the third directory comes out as `ttyUSB0_2`, which is the shared name plus the suffix. If naming breaks, the `lineName` table now reports the device itself, and if only numbering breaks, that table stays green.

The existing clash check has just one pair with the same name, so it never gets past `_2`. I add `COM3`, `\\.\COM3` and `/dev/COM3`, which are three spellings that all reduce to `COM3`. With an empty pattern they must give `COM3`, `COM3_2` and `COM3_3`, and with `rack/{line}` they must give the same names below `rack/`. I put `{line}` at the end of the pattern on purpose. There the result is the same whether the number is attached to the line name or to the finished directory, and the contract does not say which of the two happens.

For the same reason, I do not pin an exact name for a device whose own name already looks like a numbered one, since the contract leaves that text open. No existing check is dropped or loosened, and the program itself needs no change. The opening comment should now promise the whole input, so that the next table added here does not fall back to printing a fragment.

@@ -15,7 +15,8 @@
 // Checks how a run over several device lines is set up from plain words and strings.
 // namesManyLines judges the raw words, parseDeviceList turns list text into device names, and
 // lineName and lineDirectories turn device names into directory names. The tests share no state,
-// and the tables of cases print the failing input.
+// and the tables of cases print the whole failing input, so that no two cases of a table report
+// alike. PrintToString does this for word lists and for texts with line ends or tabs in them.
 TEST(LineList, WordsThatChooseManyLines) {
     struct Case {
         cli::Args words;
@@ -27,10 +28,15 @@
         {{"--devices", "rack.txt"}, true},
         {{"--device", "/dev/ttyS0", "--json"}, true},
         {{"--device", "/dev/ttyS0", "--dir-per-line={n}"}, true},
-        // After "--" the words are file names.
+        // After "--" the words are file names, whichever of the choosing words they look like.
         {{"--device", "/dev/ttyS0", "--", "--device", "--json"}, false},
+        {{"--device", "/dev/ttyS0", "--", "--json"}, false},
+        {{"--device", "/dev/ttyS0", "--", "--device=/dev/ttyS1"}, false},
+        {{"--device", "/dev/ttyS0", "--", "--devices", "rack.txt"}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(cli::namesManyLines(c.words), c.many) << c.words.back();
+    // The last word alone would not tell the cases apart: "--json" ends some of either outcome.
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::namesManyLines(c.words), c.many) << testing::PrintToString(c.words);
 }
 
 TEST(LineList, DeviceListSkipsCommentsAndBlankLines) {
@@ -43,6 +49,23 @@
                                          "socket://host:4001", "/dev/pts/7"};
     EXPECT_EQ(cli::parseDeviceList(text), expected);
     EXPECT_TRUE(cli::parseDeviceList("# nothing\n\n").empty());
+
+    // The same rules one at a time, so that a failure tells which of them broke.
+    struct Case {
+        std::string text;
+        std::vector<std::string> devices;
+    };
+    const Case cases[] = {
+        {"/dev/ttyS0 # board", {"/dev/ttyS0"}},
+        {"/dev/ttyS0\t# board", {"/dev/ttyS0"}},
+        {"/dev/ttyS0\n#/dev/ttyS1\n", {"/dev/ttyS0"}},
+        {"/dev/tty#9", {"/dev/tty#9"}},
+        {"  /dev/ttyS0  ", {"/dev/ttyS0"}},
+        {"/dev/ttyS0\r\n/dev/ttyS1\r\n", {"/dev/ttyS0", "/dev/ttyS1"}},
+        {"\r\n  \r\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cli::parseDeviceList(c.text), c.devices) << testing::PrintToString(c.text);
 }
 
 TEST(LineList, LineNamesComeFromTheDevice) {
@@ -55,6 +78,10 @@
     const Case cases[] = {
         {"/dev/ttyUSB3", "ttyUSB3"},
         {"/dev/pts/4", "pts_4"},
+        // Two devices of the clash check below: the first has a name of its own, the second
+        // loses its last underscore and so shares the name of /dev/ttyUSB0.
+        {"/dev/x/../ttyUSB0", "x_.._ttyUSB0"},
+        {"/dev/ttyUSB0_", "ttyUSB0"},
         {"socket://host:4001", "host_4001"},
         {"rfc2217://10.0.0.7:2217", "10.0.0.7_2217"},
         {"socket://[::1]:2000", "1_2000"},
@@ -70,10 +97,16 @@
     std::vector<std::string> devices = {"/dev/ttyUSB0", "/dev/serial/ttyUSB0", "/dev/ttyUSB1"};
     EXPECT_EQ(cli::lineDirectories(devices, ""),
               (std::vector<std::string>{"ttyUSB0", "serial_ttyUSB0", "ttyUSB1"}));
-    // A clash is first settled by taking in the parent directories, then by a number: the third
-    // device comes out as ttyUSB0_2.
+    // A clash is settled by a number alone. The second device does not clash, as its name keeps
+    // all that follows /dev/; the third shares the first one's name and comes out as ttyUSB0_2.
     EXPECT_EQ(cli::lineDirectories({"/dev/ttyUSB0", "/dev/x/../ttyUSB0", "/dev/ttyUSB0_"}, ""),
               (std::vector<std::string>{"ttyUSB0", "x_.._ttyUSB0", "ttyUSB0_2"}));
+    // The number goes up with each further line of the same name, below a fixed directory too.
+    const std::vector<std::string> sameName = {"COM3", "\\\\.\\COM3", "/dev/COM3"};
+    EXPECT_EQ(cli::lineDirectories(sameName, ""),
+              (std::vector<std::string>{"COM3", "COM3_2", "COM3_3"}));
+    EXPECT_EQ(cli::lineDirectories(sameName, "rack/{line}"),
+              (std::vector<std::string>{"rack/COM3", "rack/COM3_2", "rack/COM3_3"}));
     EXPECT_EQ(
         cli::lineDirectories(devices, "rack/{n}-{line}"),
         (std::vector<std::string>{"rack/1-ttyUSB0", "rack/2-serial_ttyUSB0", "rack/3-ttyUSB1"}));
